Make quote escape the rest of the invisible format characters. Today it writes U+0890, U+0891, U+08E2, U+110CD, the hieroglyph controls U+13430 to U+1343F and the shorthand controls U+1BCA0 to U+1BCA3 raw. It does the same with planes 4 to 13 and the unassigned part of plane 14, where no character exists. A message such as "unknown command" then shows nothing useful for them, and the text differs from our peers' %q. These code points should appear as \u or \U escapes. Whatever is already escaped stays escaped, and variation selectors U+E0100 to U+E01EF stay as they are.

quote exists so that a reader can see exactly what a string holds, and so that our text matches what our peers' %q writes. Apart from the quotation mark and the backslash, the decision about which valid code points go out raw rests entirely on isPrintable. If isPrintable returns true, quote appends the original bytes. If it returns false, quote picks a short escape, two hex digits, or a \u or \U form.

The comment above isPrintable promises that the format characters are escaped. The conditions below it keep that promise for most of them, for example U+00AD, U+061C, U+06DD, U+070F, U+110BD and the musical controls from U+1D173 to U+1D17A. However, the list has holes. U+0890, U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3 are format characters too, and no condition catches them, so they fall through to the final return true.

The second gap lies in the upper planes. The last condition refuses everything from 0xF0000 up, and the one before it refuses U+E0001 and U+E0020 to U+E007F. Planes 4 to 13 have no assigned characters at all, yet apart from the last two code points of each plane they count as printable. The same is true of the unassigned parts of plane 14. A terminal has no glyph for any of these, so printing them raw tells the reader nothing.

This matters because quote handles text that a user typed. The main program builds its "unknown command" message from quote(argv[1]), so a stray invisible character pasted into a command name is exactly what the quoting should reveal. If it goes out raw, the message appears to name a correct command and still calls it unknown.

Take the bytes 61 E0 A3 A2, which are "a" followed by U+08E2. Under the present conditions 0x08E2 matches nothing, so quote returns the same four bytes between two quotation marks. With the new ranges isPrintable refuses 0x08E2, the default branch sees a value below 0x10000, and the result is "a\u08e2". In the same way F0 93 90 B0, which is U+13430, goes out raw today and becomes "\U00013430".

The smallest step would be to add more conditions to the existing chain. I do not want that, because the chain is in no particular order: 0x0600 comes after 0x180E, and 0xFDD0 comes after 0xFFF9. That makes it hard to compare with a list of format characters, which is probably how these holes went unnoticed. A table of ranges in ascending order, with a short description beside each entry, can be checked from top to bottom.

With the ranges in a table, std::lower_bound finds the first range whose last code point is not below r. The code point is then printable exactly when it lies before the start of that range. For U+0892 the search skips the range 0x0890 to 0x0891 and stops at 0x08E2, and since 0x0892 is smaller than 0x08E2 it stays printable. A linear scan would give the same answers, but the table is sorted anyway, so the search costs no extra complexity.

The binary search gives wrong answers without warning if somebody later inserts a range out of order. I therefore let the compiler check the order, with a small constexpr function and a static_assert. It requires each range to start after the end of the previous one and not to end before its own start. The starting value is 0x7F, so the table can hold nothing from ASCII, which is decided before the search.

ASCII keeps its own test at the top of isPrintable. Below 0x80 the answer is that a code point is printable from 0x20 up, except 0x7F, and that is what the first condition says today. Most quoted text is probably ASCII, so it also makes sense for that case to return before any search. The quotation mark and the backslash remain accepted by isPrintable, and quote still handles them before it asks.

I keep the mask test for the last two code points of each plane. In the table it would need an entry for every plane from 0 to 3, while a single expression covers them together. It overlaps with the table in the higher planes, which does no harm because both answers are false there.

The plane 14 boundary needs care. U+E0100 to U+E01EF are variation selectors, which are assigned combining marks rather than format characters, and %q prints them as they are. The table therefore has one range from 0x40000 to 0xE00FF and another from 0xE01F0 to 0x10FFFF, so that exactly this block stays printable, as it is today. The first range includes U+E0001 and the tag characters, and the second includes the private use planes that the old 0xF0000 condition covers.

Unassigned code points scattered inside the planes that are in use, such as U+0378, remain printed as they are. Escaping those would need a full table of assigned characters, which grows with each version of Unicode and would be a different kind of dependency. Whole empty planes are much more stable, so they can be stated in two ranges. The comment has to say where this line runs, because its present wording claims that unassigned code points are all printed.

The escape output itself needs no new logic. The default branch already chooses four digits below 0x10000 and eight otherwise, in lower-case hex, and every newly refused code point lies above 0x7F, so none of them reaches the \x form. I only want comments there and above quote that state this with an example, since the eight-digit form becomes more common. The one visible difference for callers is the text that quote returns for these code points. If anything compares that output with a stored string, that still has to be checked, but it would have to contain one of these rare characters to notice.

A test should pin U+0890, U+08E2, U+110CD, U+1343F and U+1BCA0 as escaped, and U+50000 as "\U00050000". It should also check the neighbours U+0892, U+13440, U+1BCA4 and U+E0100, which must come out raw, because an error in the comparison would show at those edges first. For what is already refused, one code point from each old condition is enough, for example U+00A0, U+180E, U+FEFF, U+1FFFE and U+F0000, together with plain text such as "é" that must pass through unchanged.

@@ -1,5 +1,7 @@
 // Text: our peers' %q quoting and error wording, white space, splitting, UTF-8.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text.h"
 
@@ -10,35 +12,74 @@
 // quote indexes this with one nibble at a time (0 to 15), so escapes come out in lower-case hex.
 constexpr char kHex[] = "0123456789abcdef";
 
-// Code points that %q escapes although they are valid: controls, the separator
-// and format characters, private use and non-characters. (Unassigned code points
-// are printed as they are.)
+// An inclusive range of code points.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Code points past ASCII that %q escapes although they are valid: controls, the separator and
+// format characters, private use, non-characters and the planes without any character. (Single
+// unassigned code points in the planes in use are printed as they are.) isPrintable searches this
+// by halves, so the ranges stay in ascending order and do not overlap.
+constexpr CodeRange kNotPrintable[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates and private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    // The gap between the last two is U+E0100 to U+E01EF, the variation selectors, which %q prints.
+    {0x40000, 0xE00FF},   // planes 4 to 13, the tags of plane 14
+    {0xE01F0, 0x10FFFF},  // the rest of plane 14, private use planes
+};
+
+constexpr bool rangesAscend() {
+  int32_t prev = 0x7F;  // isPrintable decides ASCII without the table
+  for (const CodeRange& range : kNotPrintable) {
+    if (range.first <= prev || range.last < range.first) return false;
+    prev = range.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNotPrintable must be in ascending order without overlaps");
+
+// Whether quote may write the code point as it is.
 bool isPrintable(int32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD || r == 0x061C || r == 0x06DD || r == 0x070F || r == 0x1680 || r == 0x180E) return false;
-  if (r >= 0x0600 && r <= 0x0605) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xD800 && r <= 0xF8FF) return false;  // surrogates and private use
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
   // The mask ignores bit 0 and the plane, so one test covers the last two code points of each
   // plane: 0x1FFFE and 0x1FFFF both give 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;       // U+xxFFFE, U+xxFFFF
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r == 0x110BD || (r >= 0x1D173 && r <= 0x1D17A)) return false;
-  if (r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F)) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  // The first range that does not end before r is the only one that can hold it.
+  const CodeRange* it =
+      std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                       [](const CodeRange& range, int32_t cp) { return range.last < cp; });
+  return it == std::end(kNotPrintable) || r < it->first;
 }
 
 }  // namespace
 
 // Walks the text one sequence at a time through decodeRune. A byte that starts no valid sequence
 // becomes its own \x escape and the walk resumes at the next byte: the bytes 61 FF 0A give
-// "a\xff\n".
+// "a\xff\n". A valid code point that isPrintable refuses is escaped as a whole, so a character
+// that a terminal would not show can still be read in the message.
 std::string quote(std::string_view s) {
   std::string q = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -75,6 +116,8 @@
             q += kHex[(c >> 4) & 15];
             q += kHex[c & 15];
           } else {
+            // Four digits while they suffice, else eight: U+08E2 gives \u08e2 and U+13430 gives
+            // \U00013430.
             int digits = c < 0x10000 ? 4 : 8;
             q += c < 0x10000 ? "\\u" : "\\U";
             for (int k = digits - 1; k >= 0; --k) q += kHex[(c >> (4 * k)) & 15];
